Clicking and highlighting in the Schoeller-Berkaloff drawing each spell out the same two rules separately. One rule says which slots hold an analysis, and the other says at what height a slot's legend line stands. The legend height is even written in two different forms, so a change to the layout can be made in one and missed in the other, and a click would then pick a different row from the one highlighted. Please give each rule a single definition that both operations use. Picked slots and drawn highlights must stay exactly as they are today.

Two functions here answer related questions about the same pass. `place_schoeller_pointee` turns a click into a slot number, and `dessine_surbrillance_schoeller` marks a given slot. Both must know whether a slot holds an analysis and where its legend line stands, and each works that out for itself.

The occupancy rule is the more scattered one. `place_schoeller_pointee` first scans all the profiles for a `ligne` above 0, then tests `ligne > 0` in the legend branch, then tests `ligne <= 0` in the loop over points. The highlight has its own range check on `place`, its own indexing with `place - 1` and its own `ligne <= 0` test. All of these agree today, but the agreement rests only on careful copying.

The legend height is the riskier duplicate, because its two forms do not look alike. The highlight computes `haut_legende_schoeller + 10 + pas_legende_schoeller * place`. The click inverts that formula by hand: it subtracts `haut_legende_schoeller` and 10, adds half a row, divides by the row step in `long double` and takes the floor. If the offset of 10 units changed in one expression only, the bar would sit on one row while clicks near a row boundary resolved to its neighbour. Nothing in the compiler would catch that.

I want two small file-local helpers in an unnamed namespace. `hauteur_ligne_legende(place)` gives the height of a legend line in drawing units, and `profil_occupe(passe, place)` gives the profile of a slot, or `nullptr` when the slot number is out of range or the slot has no analysis. A pointer suits the second helper because each caller wants the same decision: continue with the profile, or stop. Both stay in this source file, since I see no need to offer them to the window code.

With the line height available as a function, the legend test no longer needs floating point. The top of row 1 is its line height minus half a step, which is 225 units, and the row number is the distance below that edge divided by the step, plus 1. The heights and the step are whole numbers and half of 30 is 15 exactly, so integer division places the boundaries where the `long double` floor does. The refusal above 225 has to come before the division, because C++ integer division truncates toward zero: a height of 224 would give -1 / 30 = 0 and wrongly become row 1. Refusing first also keeps the subtraction from overflowing for a strongly negative height.

Some values confirm the match, with the slots concerned occupied. A click at 232 units gives (232 − 200 − 10 + 15) / 30, about 1.23, which floors to 1 today; the new form gives 7 / 30 + 1 = 1. At 255 units the present lines give exactly 2, and the new ones give 30 / 30 + 1 = 2. At 224 units the present rank floors to 0 and nothing is picked, and the new code refuses the height directly.

The bottom edge needs the same care. At 974 units the present rank is 779 / 30, about 25.97, so slot 25 is tested, and the integer form gives 749 / 30 + 1 = 25 as well. At 975 units both forms reach 26. The present code rejects 26 with its explicit bound, whereas the new code passes it to `profil_occupe`, which returns `nullptr` for it, so the click still picks 0. The range check therefore does not disappear; it moves to the one place that also protects the array index.

The opening scan for any occupied slot can go once this is in place. With all 25 slots free, a click in the legend area finds no occupied profile and returns 0, and a click elsewhere skips every slot in the loop and leaves `choisie` at 0. The scan decides nothing that the later tests do not decide anyway. I keep the loop in slot order and leave the starting limit `distance_choix_schoeller` alone, so the slots are examined in the same sequence and against the same limit as now.

In the highlight, the guard becomes a single lookup, and both the walk over the points and the bar height read from the shared definitions. For slot 1 the height passed to `vers_pixels` is 240 units before and after, so the bar lands on the same pixel row. The pens are untouched, which matters because the caller can erase a highlight by drawing it a second time with the XOR pen. The includes follow from the rewrite: `<cmath>` served `std::floor`, while `std::max` and `std::size_t` deserve `<algorithm>` and `<cstddef>` instead of arriving through other headers.

Tests should pin results, not structure. Useful clicks are at 224, 225, 254, 255, 974 and 975 units in the legend area with the neighbouring slots occupied, plus one on the row of a free slot and one on a pass with no analysis. For the highlight, a recording of slot 1 should keep its segments and its bar height, and a free slot should still draw nothing. The existing drawing test already exercises both functions, and since neither signature changes, it and the window code should compile and behave as before.

@@ -5,41 +5,51 @@
 #include "draw/line_styles.hpp"
 #include "draw/units.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 
 namespace ondavia {
 
-// Only slots with an analysis row count: while all 25 are free, any click returns 0 before the
-// legend or point tests run.
+namespace {
+
+// Height of the legend line of slot `place`, in drawing units: 10 below the top of its text, so
+// 240 for slot 1. The click and the highlight both take it from here.
+constexpr int hauteur_ligne_legende(int place) {
+    return haut_legende_schoeller + 10 + pas_legende_schoeller * place;
+}
+
+// The profile of slot `place`; nullptr when the slot is outside 1..25 or holds no analysis.
+const profil_schoeller* profil_occupe(const avis_schoeller& passe, int place) {
+    if (place < 1 || place > 25) return nullptr;
+    const profil_schoeller& profil = passe.profils[static_cast<std::size_t>(place - 1)];
+    return profil.ligne > 0 ? &profil : nullptr;
+}
+
+} // namespace
+
+// Only slots with an analysis row count, in the legend as among the points.
 int place_schoeller_pointee(const avis_schoeller& passe, int x, int y) {
-    bool analyses = false;
-    for (const auto& p : passe.profils)
-        analyses = analyses || p.ligne > 0;
-    if (!analyses) return 0;
     const int W = passe.largeur;
     // The click's pixel x is turned into drawing units with the pass's width, so the legend test
     // against 730 holds at any window size.
     if (vers_unites(x, W) >= gauche_legende_schoeller) {
-        // Row P spans 15 units above and below its line.
-        const long double u = vers_unites(y, W);
-        // Rows are cut halfway between legend lines. Slot 1's line is at 240 units: u from 225
-        // gives (225 − 210 + 15) / 30 = 1, and u up to just under 255 still floors to 1.
-        const long double rang =
-            std::floor((u - haut_legende_schoeller - 10 + pas_legende_schoeller / 2.0L) /
-                       pas_legende_schoeller);
-        // Clicks above the first row or below the 25th give a rank outside 1..25 and pick nothing.
-        if (rang < 1 || rang > 25) return 0;
-        const int p = static_cast<int>(rang);
-        return passe.profils[static_cast<std::size_t>(p - 1)].ligne > 0 ? p : 0;
+        // Rows are cut halfway between legend lines: slot 1, with its line at 240 units, takes
+        // the heights 225 to 254.
+        const int haut = hauteur_ligne_legende(1) - pas_legende_schoeller / 2;
+        const int u = vers_unites(y, W);
+        // Refused before the division, which would round a height just above row 1 into it.
+        if (u < haut) return 0;
+        const int p = (u - haut) / pas_legende_schoeller + 1;
+        return profil_occupe(passe, p) ? p : 0;
     }
     int choisie = 0;
     // Starting at the pick limit means only points strictly nearer than it qualify. Because the
     // test is strict, a later slot at an equal distance never replaces an earlier one.
     long long meilleure = distance_choix_schoeller;
     for (int p = 1; p <= 25; ++p) {
-        const profil_schoeller& profil = passe.profils[static_cast<std::size_t>(p - 1)];
-        if (profil.ligne <= 0) continue;
-        for (const auto& point : profil.points) {
+        const profil_schoeller* profil = profil_occupe(passe, p);
+        if (!profil) continue;
+        for (const auto& point : profil->points) {
             if (!point) continue;
             // Differences are widened before squaring so that large pixel offsets cannot overflow
             // int.
@@ -56,9 +66,8 @@
 }
 
 void dessine_surbrillance_schoeller(canevas& c, const avis_schoeller& passe, int place) {
-    if (place < 1 || place > 25) return;
-    const profil_schoeller& profil = passe.profils[static_cast<std::size_t>(place - 1)];
-    if (profil.ligne <= 0) return;
+    const profil_schoeller* profil = profil_occupe(passe, place);
+    if (!profil) return;
     const int W = c.largeur();
     const couleur jaune = rgb(255, 255, 0);
     const int large = vers_pixels(9, W);
@@ -66,14 +75,12 @@
     // erase a highlight by drawing it again.
     c.choisit_stylo({jaune, std::max(1, large), style_trait::plein, mode_melange::ou_exclusif});
     const point_pixel* precedent = nullptr;
-    for (const auto& point : profil.points) {
+    for (const auto& point : profil->points) {
         if (!point) continue;
         if (precedent) trace_segment_visible(c, *precedent, *point, large + 2);
         precedent = &*point;
     }
-    // This is the same height as the slot's legend line in the drawing pass (its text top plus 10
-    // units).
-    const int y = vers_pixels(haut_legende_schoeller + 10 + pas_legende_schoeller * place, W);
+    const int y = vers_pixels(hauteur_ligne_legende(place), W);
     c.choisit_stylo(
         {jaune, std::max(1, vers_pixels(20, W)), style_trait::plein, mode_melange::ou_exclusif});
     c.deplace_vers(vers_pixels(750, W), y);
